The level file tests leave two gaps. After the full round trip they look at only one end of each wild-shot, wild-card and bonus range, so a lost or misread other end goes unnoticed. They also never check that a level which was read from a file can be saved and read again unchanged. Please check both ends of the ranges. Also show that a second save and load gives the same level, with no problem reported, for the full level, files with an old matched pile, decks near or over the table's edge, and lists at or beyond the limit.

I start with the range checks in the round-trip case. After loading, the test compares `wildShotMax`, `wildCardsMax`, `bonusShuffleMin`, `bonusUndoMax`, `bonusRetryMax` and `bonusRestoreMin`. That is one end of each of the six ranges. The other six members are never looked at after the load, although each of them is a separate field of `TLevel` that a file has to carry.

A concrete value shows the gap. Suppose the reader gives `bonusUndoMin` as 0 where the level had 2. The present lines check only that `bonusUndoMax` is 4, so the case still passes. With the missing end compared against 2, the same fault fails at once, and the message names the member. The same holds for `bonusShuffleMax`, which has to come back as 3.

I want these six expectations beside their partners, with literal values like the ones already there. Comparing the loaded level with the one that was filled in would be shorter, but a literal says what the file has to give, and it doesn't depend on the first object staying untouched. The partners then read as pairs, and a missing end is easy to see when a range is added later.

Two of the new expectations are weaker than the others. `wildCardsMin` and `bonusRetryMin` are expected to be 0, which is also the member's default in `TLevel`, so a skipped read of either would not show. They do still catch a reader that puts the maximum in the minimum's place, because those maxima are 3 and 1. `bonusRestoreMin` and `bonusRestoreMax` are both 1, so that pair can't reveal a swap, only a lost value.

The second gap is about what happens after a load. The header says that the card table and the profile's quest level share one object, and that what play changes is what the profile saves. A level is therefore normally read first and written later. The cases should also follow that order: read, save, read again, and compare the two levels that were read.

The matched-pile case comes closest today. It saves the level it has loaded to `again.lvl`, but then it only searches the written text for the word "pile". A writer that lost the card or moved the deck would pass that search. The text search is still useful, because it shows that the old keys are gone, so I keep it and add the comparison of the level behind it.

The help-deck case matters more, because there the reader may change what the file says. Take a deck at (950, 650) with two spots. With `spotStep` 90 and `spotW` 84, the right edge of the second spot is at 950 + 180 + 42 = 1172, beyond the table width of 1024. Moved to x = 802, the same spot ends exactly at 1024. The present loop confirms that such a level's spots lie inside the table, but says nothing about its next save.

With the second round trip, that level is written with its deck at (802, 650), and it must come back with exactly that position, the same spots and no "Napotkano problem" line. If the writer kept something of the old position, or the reader treated the border as outside on the second pass, the player would see the deck reported or moved again after each save. This is what I want the case to pin down.

The list case follows the same pattern. With three lists of 507 entries, the first load reports exactly three problem lines and keeps 500 entries of each list, since `kLevelListLimit` is 500. The level made of them is then within the limit. Saving it should give a file that states no more than it holds, so `levelListsFit` has to answer true for the new file, and the second load has to be silent.

All four cases need the same comparison, so I put it in one static function of the test file and a second one around it that saves, loads and checks the output. An equality operator on `TLevel` would be the wrong place: the class has members for play, such as `time` and `over`, and a test should not make the program define which of them count. Comparing the bytes of two saved files would be stricter than needed, and a failure would not name the field.

The comparison takes the level's numbers, the background, the spots, the table cards, their layout places, the reserves and the deck. Card definitions and backgrounds are shared catalogue objects that compare by identity, so pointer equality is right for them. The list sizes are asserted before the elements are read, so a short list stops the comparison and does not index past its end. I leave out `allowedSpec` and a card's `spec`, because how a load fills them is still to be checked, and the round trip should not rest on a guess.

Exact equality of the floats is safe for these inputs. The table cards in these cases use positions such as 100.25 and a turn of 12.5, which a 32-bit float holds exactly and seven decimals write in full. The reserve cards are compared after they have been read once, so they already stand on whole pixels. Card numbers are compared too, which is correct here because none of the four cases leaves a gap in its card numbers.

The output capture needs some care, because two captures can't be open at once. In each case the new call comes after the existing capture has been collected, and the wrapper captures only its own load. The failed-save assertion stands before the capture starts, so it can't leave one open. The output text is attached to the silence check, so an unexpected problem line is visible in the failure. The second file gets a name other than the input's, so the hand-written text stays on disk as it was.

The comments have to follow. The file's opening comment should mention that some levels go through a second save, and the remark on newly added fields should point to the shared comparison, or a later field would be checked in the first round trip and forgotten in the second. No existing check is dropped, and the program itself isn't touched. The new expectations rely only on a level within the table and the limits surviving a save unchanged.

@@ -4,7 +4,8 @@
  * into a temporary folder, then reads it with loadLevel and compares the fields. The reader
  * reports trouble on standard output and still returns a level, so most hand-written cases capture
  * the output around the load and look for the problem line. Table cases overwrite the same c.lvl
- * for each row, so a row must write its file before loading it.
+ * for each row, so a row must write its file before loading it. Some cases also save the level they
+ * have read and read it once more, which must give the same level without a problem line.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,85 @@
 
 using LevelFile = LevelTest;
 
+// Compares two levels that were both read from a file: their numbers, the background, the spots,
+// the table cards with their layout places, the reserves and the deck. Sizes are asserted before
+// the entries are read, so a list that came back short ends the comparison.
+static void expectSameLevel(const TLevel& got, const TLevel& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.deckX, want.deckX);
+  EXPECT_EQ(got.deckY, want.deckY);
+  EXPECT_EQ(got.deckImg, want.deckImg);
+  EXPECT_EQ(got.spots, want.spots);
+  EXPECT_EQ(got.wildShotMin, want.wildShotMin);
+  EXPECT_EQ(got.wildShotMax, want.wildShotMax);
+  EXPECT_EQ(got.wildCardsMin, want.wildCardsMin);
+  EXPECT_EQ(got.wildCardsMax, want.wildCardsMax);
+  EXPECT_EQ(got.bonusShuffleMin, want.bonusShuffleMin);
+  EXPECT_EQ(got.bonusShuffleMax, want.bonusShuffleMax);
+  EXPECT_EQ(got.bonusUndoMin, want.bonusUndoMin);
+  EXPECT_EQ(got.bonusUndoMax, want.bonusUndoMax);
+  EXPECT_EQ(got.bonusRetryMin, want.bonusRetryMin);
+  EXPECT_EQ(got.bonusRetryMax, want.bonusRetryMax);
+  EXPECT_EQ(got.bonusRestoreMin, want.bonusRestoreMin);
+  EXPECT_EQ(got.bonusRestoreMax, want.bonusRestoreMax);
+  EXPECT_EQ(got.cardsCounter, want.cardsCounter);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.wynik1, want.wynik1);
+  EXPECT_EQ(got.wynik2, want.wynik2);
+  EXPECT_EQ(got.pointsAtStart, want.pointsAtStart);
+  EXPECT_EQ(got.fewestCardsLeft, want.fewestCardsLeft);
+  EXPECT_EQ(got.backGround, want.backGround);
+  ASSERT_EQ(got.spot.size(), want.spot.size());
+  for (size_t i = 0; i < want.spot.size(); ++i) {
+    EXPECT_EQ(got.spot[i].x, want.spot[i].x);
+    EXPECT_EQ(got.spot[i].y, want.spot[i].y);
+  }
+  ASSERT_EQ(got.cards.size(), want.cards.size());
+  for (size_t i = 0; i < want.cards.size(); ++i) {
+    SCOPED_TRACE("table card " + std::to_string(i + 1));
+    EXPECT_EQ(got.cards[i]->cd, want.cards[i]->cd);
+    EXPECT_EQ(got.cards[i]->dim.x, want.cards[i]->dim.x);
+    EXPECT_EQ(got.cards[i]->dim.y, want.cards[i]->dim.y);
+    EXPECT_EQ(got.cards[i]->rot, want.cards[i]->rot);
+    EXPECT_EQ(got.cards[i]->bonusC, want.cards[i]->bonusC);
+    EXPECT_EQ(got.cards[i]->helpDeck, want.cards[i]->helpDeck);
+    EXPECT_EQ(got.cards[i]->numer, want.cards[i]->numer);
+  }
+  ASSERT_EQ(got.allCards.size(), want.allCards.size());
+  for (size_t i = 0; i < want.allCards.size(); ++i) {
+    SCOPED_TRACE("layout place " + std::to_string(i + 1));
+    EXPECT_EQ(got.allCards[i].x, want.allCards[i].x);
+    EXPECT_EQ(got.allCards[i].y, want.allCards[i].y);
+    EXPECT_EQ(got.allCards[i].w, want.allCards[i].w);
+    EXPECT_EQ(got.allCards[i].h, want.allCards[i].h);
+  }
+  ASSERT_EQ(got.listaRezerwowych.size(), want.listaRezerwowych.size());
+  for (size_t i = 0; i < want.listaRezerwowych.size(); ++i) {
+    SCOPED_TRACE("reserve card " + std::to_string(i + 1));
+    EXPECT_EQ(got.listaRezerwowych[i]->cd, want.listaRezerwowych[i]->cd);
+    EXPECT_EQ(got.listaRezerwowych[i]->dim.x, want.listaRezerwowych[i]->dim.x);
+    EXPECT_EQ(got.listaRezerwowych[i]->dim.y, want.listaRezerwowych[i]->dim.y);
+    EXPECT_EQ(got.listaRezerwowych[i]->side, want.listaRezerwowych[i]->side);
+  }
+  EXPECT_EQ(got.deck, want.deck);
+}
+
+// Saves a level that was read from a file and reads it again. Whatever the first load had to put
+// right is right in the new file, so the second load has nothing to report. It captures the
+// output itself, so no capture may be open when it is called.
+static void expectSavesAsRead(const TLevel& level, const std::string& path) {
+  SCOPED_TRACE("saved again");
+  ASSERT_TRUE(level.save(path));
+  testing::internal::CaptureStdout();
+  const auto again = loadLevel(path);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Napotkano problem"), std::string::npos) << out;
+  expectSameLevel(*again, level);
+}
+
 // The fields get values that differ from what an empty level reads, and minimum and maximum mostly
 // differ too, so a field that is skipped or swapped with its neighbour shows up. A field newly
-// added to the format needs a value here and a check below.
+// added to the format needs a value here, a check below and a line in expectSameLevel.
 TEST_F(LevelFile, SaveAndLoadKeepTheLevel) {
   TempDir dir;
   auto level = std::make_shared<TLevel>();
@@ -76,12 +153,18 @@
   ASSERT_EQ(back->spot.size(), 4u);
   EXPECT_EQ(back->spot[3].x, 660);
   EXPECT_EQ(back->backGround, getBackground(3));
+  EXPECT_EQ(back->wildShotMin, 1);
   EXPECT_EQ(back->wildShotMax, 2);
+  EXPECT_EQ(back->wildCardsMin, 0);
   EXPECT_EQ(back->wildCardsMax, 3);
   EXPECT_EQ(back->bonusShuffleMin, 1);
+  EXPECT_EQ(back->bonusShuffleMax, 3);
+  EXPECT_EQ(back->bonusUndoMin, 2);
   EXPECT_EQ(back->bonusUndoMax, 4);
+  EXPECT_EQ(back->bonusRetryMin, 0);
   EXPECT_EQ(back->bonusRetryMax, 1);
   EXPECT_EQ(back->bonusRestoreMin, 1);
+  EXPECT_EQ(back->bonusRestoreMax, 1);
   EXPECT_EQ(back->cardsCounter, 37);
   EXPECT_EQ(back->score, 1450);
   EXPECT_EQ(back->wynik1, 2);
@@ -114,6 +197,9 @@
   EXPECT_EQ(back->deck[1], getCardDataByID(102));
   // Loading fills deckPom with the same cards in the same order as the deck.
   EXPECT_EQ(back->deckPom, back->deck);
+  // The profile saves levels that were themselves read from a file, so a second trip must lose
+  // nothing either.
+  expectSavesAsRead(*back, dir / "b.lvl");
 }
 
 // A level not yet played, or saved before a retry knew the points it began
@@ -179,6 +265,8 @@
     ASSERT_TRUE(back->save(dir / "again.lvl"));
     const auto again = dir.read("again.lvl");
     EXPECT_EQ(std::string(again.begin(), again.end()).find("pile"), std::string::npos);
+    // Only the pile is gone; the rest of the level is still there.
+    expectSavesAsRead(*back, dir / "again.lvl");
   }
 }
 
@@ -318,6 +406,9 @@
       EXPECT_GE(s.y - TLevel::spotH / 2, 0);
       EXPECT_LE(s.y + TLevel::spotH / 2, 768);
     }
+    // A deck once moved, or spots once left out, are saved that way: the next load neither moves
+    // the deck further nor reports it again.
+    expectSavesAsRead(*level, dir / "again.lvl");
     if (*c.problem)
       EXPECT_NE(out.find(c.problem), std::string::npos) << out;
     else
@@ -376,6 +467,9 @@
     // The count is exact: one line for each list that is too long, not one for each entry beyond
     // the limit. With three lists of 507 that makes 3 lines, not 21.
     EXPECT_EQ(timesIn(out, "Napotkano problem"), c.problems.size()) << out;
+    // The lists as they were cut make a file that fits, whatever the first one stated.
+    expectSavesAsRead(*level, dir / "again.lvl");
+    EXPECT_TRUE(levelListsFit(*loadVCMFile(dir / "again.lvl")));
   }
 }
 
